`AstNode::clone` and `AstNode::operator==` each write out their own pre-order walk over a heap-allocated work list, with their own entry type and their own rule about pushing the right child before the left. Yet nodes already know their parent, so this bookkeeping is redundant, and the traversal order is stated twice. Please simplify both so that the walk is defined in one place and needs no work list. Results must stay the same, including for inner nodes and very deep trees, and nothing may recurse. The comments should describe how the code then works.

Both `clone` and `operator==` visit a tree in pre-order, left before right. Each does this with its own `std::vector` used as a stack: it seeds the vector with one entry, loops until it is empty, copies the back entry out, pops it, handles the node, and pushes the right child before the left one. The only real difference is what happens at each node, which is a copy in one function and a comparison in the other.

The cost of this is mostly in the reading. `clone` needs a local `Item` struct with a source, a parent and a pointer to a `unique_ptr` slot, plus comments explaining why the entry is copied before the pop and why the slot pointers survive a reallocation of the vector. Those explanations are correct, but they concern the work list and not the copying of a condition. `operator==` repeats the same scheme with pairs of pointers.

The work list is also unnecessary. `branch` sets `parent_` on both children, and `clone` sets it on every copy, so from any node I can get back up without having remembered the way. The header says as much: nodes know their parent so that the tree can be walked without a stack. These two functions are the ones that do not take advantage of it.

I therefore want one small function that answers a single question: given a node and the root of the walk, which node comes next in pre-order? For an And or Or, the answer is its left child. For a condition, it climbs until it leaves a left child, and then the answer is the right child of that parent. If the climb reaches the root first, the walk is over and the answer is null. It can live in an unnamed namespace and use only the public accessors `is_condition`, `left`, `right` and `parent`, so the class declaration does not change.

The alternative that stays closest to the present code is a template that owns the vector and takes a visitor. It would remove the repeated loop, but the two entry types would remain, and the visitor would need some way to push children. The reader would still have to understand slot pointers in `clone`. Recursion would be shorter still, but a long chained condition could then exhaust the call stack, which this code deliberately avoids.

Passing the root matters because `clone` and `operator==` may be called on an inner node, whose `parent_` is not null. Take an Or whose left child is an And of conditions A and B, and whose right child is a condition C, and clone the And. Today the stack starts with the And alone, so C is never pushed, and the copy gets a null parent. With the new walk, the step after B climbs to the And, finds that it is the root of the walk, and returns null. C is again not visited, and the copied And again has a null parent.

In `clone`, the destination needs a matching position. I keep a pointer named `parent` to the innermost copied And or Or that may still lack a child. Before placing a copy, I climb from it past every node whose `right_` is already filled. The copy then goes into `root` if there is no parent, into `left_` if that is empty, and into `right_` otherwise. This is sound because pre-order fills the left subtree completely before the right one starts. If the copy is itself an And or Or, it becomes the new `parent`.

With the full Or from that example, the copies are made in the order Or, And, A, B, C, as they are today. A fills the And's left slot and B its right slot. When C arrives, the And is full, so the climb moves to the Or, whose left slot is taken, and C becomes its right child. If an allocation throws halfway, `root` owns everything placed so far, and `release` copes with nodes that have only some children, since it tests the pointers and not the kind.

For equality, the two walks advance in lockstep, each bounded by its own root. One point needs an argument: the loop tests only `a`, so `b` must not run out earlier. Every And or Or has two children and every condition has none, so matching kinds at every step so far mean that both trees have had the same shape so far. Both walks therefore reach null at the same step, and any difference in shape first appears as a difference in `kind_`, which returns false before either pointer moves on.

For example, compare an Or of (A And B) and C with an Or of A and (B And C). Today the first pair is two Or nodes, and the next pair popped is the And against A, so the result is false. Under the new loop, the first step compares the same two Or nodes, both walks move to their left children, and the And is again compared with A, which gives false. The checks on `property_`, `op_` and `value_` for conditions keep their order and their meaning.

Running time stays linear in the number of nodes, because a whole walk climbs each link at most once. Memory improves: for a left-deep chain of 100 Or nodes, the present stack grows to 101 entries, while the new walk holds a few pointers. A caller could notice only that these work list allocations are gone, so `operator==` no longer allocates for its traversal.

Parent pointers now carry more weight, so the comments should say so. In `branch`, the two children and their parents become something that cloning and equality rely on. In `release`, the rotations move nodes without updating `parent_`, which is harmless because nothing walks a tree that is being freed, but that is worth writing down. The opening comment of the file mentions explicit work lists and would become false, so it has to change too.

Existing tests already clone and compare small mixed trees and clone a deep left chain, and they should pass unchanged. The case I would pin down in addition is an inner node: clone the left child of a larger tree, then check that the copy equals that child, has a null `parent()`, and has children whose `parent()` is the copy. A comparison of two trees with the same conditions in the same order but different grouping, as in the example above, would guard the lockstep argument.

@@ -1,15 +1,32 @@
 /*
  * Builds, deep-copies, compares and frees condition syntax trees whose leaves are property tests
  * and whose inner nodes join two subtrees with And or Or. The factories wire each child's parent
- * pointer, and the private token limits construction to them. Destruction, cloning and equality
- * use loops over explicit work lists or rotations instead of recursion, so deeply nested or long
- * chained conditions cannot exhaust the call stack.
+ * pointer, and the private token limits construction to them. Cloning and equality walk the tree
+ * by those parent pointers, and destruction rotates it. None of them recurses or keeps a work
+ * list, so deeply nested or long chained conditions cannot exhaust the call stack.
  */
 #include "sablewick/condition/ast.hpp"
 
 #include <cmath>
 
 namespace sablewick::condition::ast {
+
+namespace {
+
+// The node after `node` in a pre-order walk of the tree under `root`, or null when the walk is
+// over. The climb back up stops at `root`, so a walk that starts at an inner node stays inside
+// its subtree.
+const AstNode* next_in_preorder(const AstNode* node, const AstNode* root) noexcept {
+    if (!node->is_condition()) return node->left();
+    while (node != root) {
+        const AstNode* parent = node->parent();
+        if (node == parent->left()) return parent->right();
+        node = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ConditionValue::operator==(const ConditionValue& other) const {
     // Different alternatives never match, so Int(1) and Float(1.0) are unequal.
@@ -32,7 +49,8 @@
     // An And/Or node gets placeholder property, operator and value; equality compares only kind
     // and children for such nodes, so these never matter.
     auto node = std::make_unique<AstNode>(Private{}, kind, std::string(), Operator::Greater, ConditionValue::Int(0));
-    // Both children must be non-null; parents are set before the moves, which empty `left` and
+    // Both children must be non-null: cloning and equality rely on an And/Or having two, and climb
+    // back up by the parents set here. They are set before the moves, which empty `left` and
     // `right`.
     left->parent_ = node.get();
     right->parent_ = node.get();
@@ -50,7 +68,8 @@
 }
 
 // Destroys a subtree by right rotations: every node is freed once it has no
-// left child, so no destructor ever descends.
+// left child, so no destructor ever descends. The rotations leave parent
+// pointers stale, which is safe: nothing walks a tree that is being freed.
 void AstNode::release(std::unique_ptr<AstNode> cur) noexcept {
     while (cur) {
         // Rotation: for top A with left B, B becomes the top with A as its right child, and A
@@ -76,46 +95,34 @@
 }
 
 std::unique_ptr<AstNode> AstNode::clone() const {
-    // Pre-order with an explicit stack; each entry fills one child slot.
-    struct Item {
-        const AstNode* source;
-        AstNode* parent;
-        std::unique_ptr<AstNode>* slot;
-    };
+    // Pre-order: an And/Or is copied before its children, and its left subtree before its right.
     std::unique_ptr<AstNode> root;
-    std::vector<Item> stack;
-    stack.push_back({this, nullptr, &root});
-    while (!stack.empty()) {
-        // Copied out before the pop, since the entry is destroyed and later pushes may reallocate.
-        Item item = stack.back();
-        stack.pop_back();
-        const AstNode& s = *item.source;
-        *item.slot = std::make_unique<AstNode>(Private{}, s.kind_, s.property_, s.op_, s.value_);
-        AstNode* copy = item.slot->get();
-        copy->parent_ = item.parent;
-        if (!s.is_condition()) {
-            // Right is pushed first so left is built first; the slot pointers stay valid because
-            // each copy lives on the heap, not in the stack vector.
-            stack.push_back({s.right_.get(), copy, &copy->right_});
-            stack.push_back({s.left_.get(), copy, &copy->left_});
-        }
+    AstNode* parent = nullptr;
+    for (const AstNode* source = this; source; source = next_in_preorder(source, this)) {
+        const AstNode& s = *source;
+        auto copy = std::make_unique<AstNode>(Private{}, s.kind_, s.property_, s.op_, s.value_);
+        // Climb to the innermost copied And/Or that still lacks a child; the root has no parent.
+        while (parent && parent->right_) parent = parent->parent_;
+        copy->parent_ = parent;
+        std::unique_ptr<AstNode>& slot = !parent ? root : !parent->left_ ? parent->left_ : parent->right_;
+        slot = std::move(copy);
+        if (!s.is_condition()) parent = slot.get();
     }
     return root;
 }
 
 bool AstNode::operator==(const AstNode& other) const {
-    std::vector<std::pair<const AstNode*, const AstNode*>> stack;
-    stack.emplace_back(this, &other);
-    while (!stack.empty()) {
-        auto [a, b] = stack.back();
-        stack.pop_back();
+    // Both walks advance together. Equal kinds so far mean equal shapes so far, so `a` and `b` are
+    // always at the same position and become null at the same step.
+    const AstNode* a = this;
+    const AstNode* b = &other;
+    while (a) {
         if (a->kind_ != b->kind_) return false;
         if (a->is_condition()) {
             if (a->property_ != b->property_ || a->op_ != b->op_ || !(a->value_ == b->value_)) return false;
-        } else {
-            stack.emplace_back(a->right_.get(), b->right_.get());
-            stack.emplace_back(a->left_.get(), b->left_.get());
         }
+        a = next_in_preorder(a, this);
+        b = next_in_preorder(b, &other);
     }
     return true;
 }
